When one of the page icon tests fails, its output is hard to use. The icon arrives as raw bytes, image data looks no different from a file path, and an unreadable store gives no reason. The check without a store does not say which browser's source failed, and the broken store check only reports a condition. Failures should read as plain text: what kind of icon came back, or why none could be read, and for which source where several are tried. The expectations should also state the rules they stand for. Every existing check must stay as strict.

The tests lean on `iconOf`, which opens the icon store of a source and condenses the outcome into a `QByteArray`. That value is the text a developer reads when an expectation fails, so it is the nearest thing these tests have to a user interface. At present it tells less than the helper knows at the moment it returns.

The first problem is the type. GoogleTest knows nothing special about `QByteArray`, but the class has iterators, so it is printed as a container: one character after another, each with its code. A wrong icon therefore shows up as a list of numbers instead of a word. The test support already declares a `PrintTo` for `QString`, whose stated purpose is to show texts as texts. Returning a `QString` makes use of that without needing anything new.

The second problem is that the kind of result is lost. The helper returns the bytes for `FaviconData` and the path for `FaviconFile`, with nothing to tell them apart. The bare word "none" could likewise be a missing icon or image bytes that happen to spell it. I put "data " before bytes and "file " before a path, and keep "none" for the absence of an icon. The Chromium and Firefox expectations then pin down the kind of icon as well as its content.

The third problem is the failed read. `PageIcons::of` returns an expected value carrying a `ReadError`, yet the helper answers only "cannot be read" and drops the error. I append `errorDescription()`, which is the text meant for users and so probably the most readable one available. No expectation compares against the bare phrase, so lengthening it breaks none of them.

Take the Chromium page `https://a.example/` as an example. Under the present lines the helper returns the bytes `fitting`, and the expectation compares them with the same word. Under the new lines it returns `data fitting`, compared with `u"data fitting"`. If the lookup wrongly chose the icon of `https://a.example/other`, the failure would now show `data other` as one readable text, where today the word is spelled out character by character.

Safari needs more care, because `fileOf` keeps only what follows the last slash. The folder lies in a temporary home and changes from run to run, so trimming is right for a file. For `https://a.example/2` the result starts with "file " and ends in a slash and the file name, so the trimmed value is still exactly the name that the expectation holds. For `https://b.example/` the result is "none", which has no slash and passes through unchanged.

The longer error text would suffer from that trimming, though. A description probably contains the path of the store, and cutting at its last slash would throw away the words "cannot be read" and most of the explanation. So `fileOf` trims only results that start with "file " and hands back anything else whole. That also means image data returned by mistake is shown with its "data " prefix. I leave the expected file names exactly as they are, since they are fixed values that do not depend on how the result is worded.

The loop over `chrome()`, `firefox()` and `Source::safari()` has a different gap. GoogleTest prints the expression, which reads `iconOf(source, …)` in all three rounds, so a failure does not say which source it concerns. Streaming `source.id()` into the expectation answers that. I convert it with `toStdString()`, because a message goes to a standard stream and I do not want to count on `QString` having an output operator there. An id is preferable to a label here, because it is the key by which the program tells sources apart.

The test with the broken Chromium store evaluates `icons && icons->icon(…)` and expects it to be false. On failure that says only that the condition was true, and not which icon came out of a file that is no database. Going through `iconOf` gives the actual result, which I stream into the message. The condition accepts "none" or a text starting with "cannot be read", which are exactly the two outcomes accepted today. I do not narrow it to one of them, because the interface promises no icon where none can be read and leaves open at which step the damage is noticed.

In `theCopyGoesWithIt`, the assertion on `icons` can stream `icons.error()`, since the test support provides an output operator for `ReadError`. GoogleTest evaluates a streamed message only when the check fails, so calling `error()` is safe: at that point there is an error to read. The check that there is one private copy compares only a size, so I take the list once and stream its names. If there are two copies, or none, the message then shows what was there.

One alternative would be to keep `QByteArray` and add a `PrintTo` for it in this file. That would fix the spelling but neither the lost kind nor the lost reason, and a global printer in a single test file could differ from what other tests see. Custom matchers would be more machinery than these short comparisons deserve. I also considered `SCOPED_TRACE` for the loop, but a message on its single expectation does the same job in less space.

I add short comments above the groups of expectations, because a row of addresses does not explain why one page gets its own icon and another the icon of its site. The comments describe rules that the expectations already enforce, so they promise nothing new. No further test is needed: the existing cases cover data, files and absent icons, and the broken store covers the remaining outcome. What must hold is that they all still pass, and that each comparison rejects at least what it rejects now.

@@ -22,16 +22,19 @@
 class PageIconsTest : public ReaderTest
 {
 protected:
-    QByteArray iconOf(const Source &source, const QString &url)
+    /// What the page gets, as a text that a failed expectation shows as it is: "data" with the bytes, "file"
+    /// with the path, "none", or "cannot be read" with the reason.
+    QString iconOf(const Source &source, const QString &url)
     {
         const auto icons = PageIcons::of(source, context());
         if (!icons)
-            return "cannot be read";
+            return u"cannot be read: "_s + icons.error().errorDescription();
         const auto icon = icons->icon(url);
         if (!icon)
-            return "none";
-        const auto *data = std::get_if<FaviconData>(&*icon);
-        return data != nullptr ? data->bytes : std::get<FaviconFile>(*icon).path.toUtf8();
+            return u"none"_s;
+        if (const auto *data = std::get_if<FaviconData>(&*icon))
+            return u"data "_s + QString::fromUtf8(data->bytes);
+        return u"file "_s + std::get<FaviconFile>(*icon).path;
     }
 };
 
@@ -40,7 +43,7 @@
 TEST_F(PageIconsTest, withoutAStoreThereAreNone)
 {
     for (const Source &source : {chrome(), firefox(), Source::safari()})
-        EXPECT_EQ(iconOf(source, u"https://a.example/"_s), "none");
+        EXPECT_EQ(iconOf(source, u"https://a.example/"_s), u"none") << source.id().toStdString();
 }
 
 TEST_F(PageIconsTest, aChromiumPageHasItsOwnIconOrOneOfItsSite)
@@ -56,13 +59,16 @@
                                {.pageURL = u"https://a.example/other"_s, .iconID = 2},
                                {.pageURL = u"https://empty.example/"_s, .iconID = 3}});
     });
-    EXPECT_EQ(iconOf(chrome(), u"https://a.example/"_s), "fitting");
-    EXPECT_EQ(iconOf(chrome(), u"https://a.example/other"_s), "other");
-    EXPECT_EQ(iconOf(chrome(), u"https://a.example/third?q"_s), "fitting");
-    EXPECT_EQ(iconOf(chrome(), u"https://a.example.org/"_s), "none");
-    EXPECT_EQ(iconOf(chrome(), u"https://empty.example/"_s), "none");
-    EXPECT_EQ(iconOf(chrome(), u"about:blank"_s), "none");
-    EXPECT_EQ(iconOf(chrome(), u"no address"_s), "none");
+    // A page's own icon comes in the width that fits best, or else in the one that there is.
+    EXPECT_EQ(iconOf(chrome(), u"https://a.example/"_s), u"data fitting");
+    EXPECT_EQ(iconOf(chrome(), u"https://a.example/other"_s), u"data other");
+    // A page without an icon of its own gets one of its site.
+    EXPECT_EQ(iconOf(chrome(), u"https://a.example/third?q"_s), u"data fitting");
+    // Another host, an icon without bytes, and addresses without a host.
+    EXPECT_EQ(iconOf(chrome(), u"https://a.example.org/"_s), u"none");
+    EXPECT_EQ(iconOf(chrome(), u"https://empty.example/"_s), u"none");
+    EXPECT_EQ(iconOf(chrome(), u"about:blank"_s), u"none");
+    EXPECT_EQ(iconOf(chrome(), u"no address"_s), u"none");
 }
 
 TEST_F(PageIconsTest, aFirefoxPageHasItsOwnIconOrItsHosts)
@@ -82,11 +88,14 @@
              {.url = longAddress, .icons = {2}},
              {.url = u"https://c.example/"_s, .icons = {4}}});
     });
-    EXPECT_EQ(iconOf(firefox(), u"https://a.example/page"_s), "one");
-    EXPECT_EQ(iconOf(firefox(), longAddress), "small");
-    EXPECT_EQ(iconOf(firefox(), u"https://b.example/any"_s), "host");
-    EXPECT_EQ(iconOf(firefox(), u"https://c.example/"_s), "none");
-    EXPECT_EQ(iconOf(firefox(), u"about:blank"_s), "none");
+    // A page's own icon, however long its address is.
+    EXPECT_EQ(iconOf(firefox(), u"https://a.example/page"_s), u"data one");
+    EXPECT_EQ(iconOf(firefox(), longAddress), u"data small");
+    // A page that the store does not know gets the icon of its host.
+    EXPECT_EQ(iconOf(firefox(), u"https://b.example/any"_s), u"data host");
+    // A page that has only a drawing, and an address without a host.
+    EXPECT_EQ(iconOf(firefox(), u"https://c.example/"_s), u"none");
+    EXPECT_EQ(iconOf(firefox(), u"about:blank"_s), u"none");
 }
 
 TEST_F(PageIconsTest, aSafariPageHasTheNewestIconOfItsOwnOrOfItsSite)
@@ -99,8 +108,13 @@
                                      {.url = u"https://a.example/2"_s, .uuid = u"new"_s}});
     });
     const auto fileOf = [this](const QString &url) {
-        return QString::fromUtf8(iconOf(Source::safari(), url)).section(u'/', -1);
+        const QString icon = iconOf(Source::safari(), url);
+        // Only a file is cut down to its name: the reason of an error may hold a path, too.
+        if (!icon.startsWith(u"file "_s))
+            return icon;
+        return icon.section(u'/', -1);
     };
+    // A page's own icon comes first, even an old one; any other page of the site gets the newest.
     EXPECT_EQ(fileOf(u"https://a.example/"_s), u"149603E6C03516362A8DA23F624DB945");
     EXPECT_EQ(fileOf(u"https://a.example/2"_s), u"22AF645D1859CB5CA6DA0C484F1F37EA");
     EXPECT_EQ(fileOf(u"https://a.example/3"_s), u"22AF645D1859CB5CA6DA0C484F1F37EA");
@@ -110,8 +124,9 @@
 TEST_F(PageIconsTest, aStoreThatIsNoneCannotBeRead)
 {
     change([this] { sample::writeFile(chromeFile(u"Favicons"_s), "no database at all"); });
-    const auto icons = PageIcons::of(chrome(), context());
-    EXPECT_FALSE(icons && icons->icon(u"https://a.example/"_s));
+    const QString icon = iconOf(chrome(), u"https://a.example/"_s);
+    // It may turn out when the store is opened or only when it is asked; there is no icon either way.
+    EXPECT_TRUE(icon == u"none"_s || icon.startsWith(u"cannot be read"_s)) << icon.toStdString();
 }
 
 TEST_F(PageIconsTest, theCopyGoesWithIt)
@@ -122,8 +137,9 @@
     });
     {
         const auto icons = PageIcons::of(chrome(), context());
-        ASSERT_TRUE(icons);
-        EXPECT_EQ(home.leftovers().size(), 1);
+        ASSERT_TRUE(icons) << icons.error();
+        const QStringList copies = home.leftovers();
+        EXPECT_EQ(copies.size(), 1) << copies.join(u", "_s).toStdString();
         EXPECT_TRUE(icons->icon(u"https://a.example/"_s));
     }
     EXPECT_EQ(home.leftovers(), QStringList());
